Printing the matches of `query` and `search` derives each line's path separately, even when many matches in a row sit in the same array or object, as with `$.rows[*]`. Those lines differ only in their last path segment, yet the bookkeeping for the whole position in the document is repeated for each one. Make printing cheaper for runs of matches that share a container, in both the display path form and the `--keys` form. The printed lines, their order, the count notice and the exit statuses must stay as they are.

The per-match work in `runFindVerb` is the loop over `result->matches()`, which asks `texts.of(match)` for a path and hands it to `out.line`. Everything else in the function happens once per invocation. A run stops at 10000 matches, so this loop is bounded, but it is the only part of this function that repeats for every match, and both `query` and `search` go through it.

`MatchPathTexts` is already incremental: it keeps the chain of the last node asked for and reuses the text where two chains agree. To find that common part, however, it keeps a hash map from the values of the chain to their depth, and it has to look up parents in the match set. For two neighbours in one array it therefore probably does at least one parent lookup, one depth lookup, a cut of the chain and a new map entry, only to replace the last index. That is fine for scattered matches and wasteful for siblings.

Sibling runs are common for these verbs. A wildcard or a filter over an array of rows selects children of one container, and the match order follows the walk, so they arrive next to each other. The document store gives a cheap way to recognise them: a container's children are stored next to each other, so membership is a range test on the `NodeId`. The position inside an array is then the distance from the first child. Neither needs a hash lookup.

So I want a small helper, `MatchLines`, between the loop and `MatchPathTexts`. It remembers the first child and the child count of the current container, and it keeps everything before the last segment at the front of one string. For a match inside the range it resizes that string back to the prefix and appends one segment. For a match outside the range it asks the match set for the parent, gets the parent's text from `MatchPathTexts`, and sets up a new prefix. `MatchPathTexts` answers for ancestors of matches as well as for matches, so that call is within its contract.

I considered collecting lines in a local buffer before writing, but `BlockWriter` already gathers output in blocks of one mebibyte, so a second buffer would only add a copy. Calling `displayPath` or `pathKey` on the match set for each match would be worse, because each call builds a whole `Path`. Changing `MatchPathTexts` itself is possible, but its contract covers any order of nodes. The sibling case belongs to how these verbs print, so I prefer to keep it beside the loop. The segment text comes from `appendDisplaySegment` and `appendKeySegment` in `core/path.h`, so quoting and dot rules are not written a second time.

Take a document whose member `rows` is an array of three values, with the query `$.rows[*]`. Today the loop calls `texts.of` for three different nodes and prints `rows[0]`, `rows[1]` and `rows[2]`. With the helper, the first match fetches the text `rows` for the container and fixes the prefix length at 4. The second and third matches pass the range test, cut the string back to 4 characters and append `[1]` and `[2]`. The output is the same, while `MatchPathTexts` is asked once instead of three times.

With `--keys` the same query prints `["rows",0]` and so on. The container's key is `["rows"]`, so its closing bracket has to go and a comma has to follow, which gives the prefix `["rows",` of 8 characters. Each match then appends its index and the closing bracket.

The root needs care in both forms. Its display path is `$`, but a path below it does not start with `$`, so the prefix must be empty and the segment must be marked as the first. Its path key is `[]`, so the prefix is `[` without a comma. I keep an explicit flag for a container that is the root instead of inferring it from an empty prefix. When the root itself is the match, as with the query `$`, it has no parent, so that match still goes straight to `MatchPathTexts`.

The range test uses unsigned subtraction: a match whose id lies before the first child wraps to a large number and fails the comparison, so one comparison covers both ends. The count starts at 0, which sends the first match through the setup. Objects take the member's key from the store instead of a position. The `PathSegment` is kept between calls, so its key string can reuse its capacity.

Queries such as `$.rows[*].price` gain little, because every match has a different parent and each one sets up a new prefix. I do not expect them to become noticeably slower: `MatchPathTexts` stops one level higher than before, which roughly pays for the extra parent lookup, and the copied prefix is never longer than the line about to be printed. The returned view is valid only until the next call, which is enough because `out.line` writes it before the loop goes on. The early return after a failed write and the count notice do not change.

Tests should pin the exact output in both forms, since the saving must not be visible there. Useful cases are children of an array, children of an object with a key that needs quoting, children of a root array and a root object, and the query `$`. A descending wildcard such as `$..*` is worth having too, because it leaves one container and enters others. Comparing every line with `displayPath` and `pathKey` of the match set would cover them all.

@@ -5,13 +5,82 @@
 #include "cli/cli_input.h"
 #include "cli/cli_output.h"
 
+#include "core/document_store.h"
 #include "core/path.h"
 #include "find/match_path_texts.h"
+#include "find/match_set.h"
 #include "find/query_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zendrel::cli {
+
+namespace {
+
+// The texts of the matches as they are printed. Matches in a row from one container share all
+// but their last path segment, so the shared part is made once, through MatchPathTexts, and stays
+// at the front of m_line; each match then adds only its own segment.
+class MatchLines {
+public:
+    // `store` and `set` must outlive this.
+    MatchLines(const DocumentStore& store, const MatchSet& set, MatchPathTexts::Form form)
+        : m_store(store), m_set(set), m_form(form), m_texts(store, set, form) {}
+
+    // The text of a match; valid until the next call.
+    std::string_view of(NodeId match)
+    {
+        // A container's children are contiguous. A match before m_first wraps around to a large
+        // number, so the one comparison covers both ends.
+        if (match - m_first >= m_count && !enterContainerOf(match)) return m_texts.of(match);
+        m_line.resize(m_prefixLength);
+        if (m_segment.isIndex) m_segment.index = match - m_first;
+        else m_segment.key.assign(m_store.key(match));
+        if (m_form == MatchPathTexts::Form::Key) {
+            appendKeySegment(m_line, m_segment);
+            m_line += ']';
+        } else {
+            appendDisplaySegment(m_line, m_segment, m_underRoot);
+        }
+        return m_line;
+    }
+
+private:
+    // Makes the container of `match` the current one; false for the root, which has none.
+    bool enterContainerOf(NodeId match)
+    {
+        const std::optional<NodeId> container = m_set.parent(match);
+        if (!container) return false;
+        m_first = m_store.child(*container, 0);
+        m_count = m_store.size(*container);
+        m_segment.isIndex = !m_store.isPlainObject(*container);
+        m_underRoot = *container == m_set.root();
+        m_line.assign(m_texts.of(*container));
+        if (m_form == MatchPathTexts::Form::Key) {
+            m_line.pop_back(); // the closing `]`
+            if (!m_underRoot) m_line += ',';
+        } else if (m_underRoot) {
+            m_line.clear(); // the root's own `$` does not start the paths below it
+        }
+        m_prefixLength = m_line.size();
+        return true;
+    }
+
+    const DocumentStore& m_store;
+    const MatchSet& m_set;
+    MatchPathTexts::Form m_form;
+    MatchPathTexts m_texts;
+    NodeId m_first = 0;      // the current container's first child
+    std::size_t m_count = 0; // its number of children; 0 before the first container
+    bool m_underRoot = false;
+    PathSegment m_segment;   // kept between calls, so its key reuses its memory
+    std::string m_line;      // the shared part, then the last match's segment
+    std::size_t m_prefixLength = 0;
+};
+
+} // namespace
 
 // Both query and search take exactly FILE and one text. The usage message names the second operand
 // after the calling verb: QUERY for query and TEXT for any other verb, for example "search reads
@@ -26,7 +95,7 @@
 
 // The factory is called only once the document has been read, because the run it makes works over
 // that store. The run goes to its end before anything is printed. Each match is then turned into a
-// display path or a path key through MatchPathTexts, depending on --keys.
+// display path or a path key through MatchLines, depending on --keys.
 int runFindVerb(const Arguments& arguments, const FindRunFactory& makeRun)
 {
     Result<DocumentStore, int> document = readDocumentOperand(arguments.operands()[0], textFormatOf(arguments));
@@ -37,10 +106,10 @@
     MatchSetPtr result = run->runToEnd();
     const bool keys = arguments.has("--keys");
     BlockWriter& out = standardOutput();
-    MatchPathTexts texts(store, *result, keys ? MatchPathTexts::Form::Key : MatchPathTexts::Form::Display);
+    MatchLines lines(store, *result, keys ? MatchPathTexts::Form::Key : MatchPathTexts::Form::Display);
     // After a failed write no further lines are tried and no count notice follows.
     for (NodeId match : result->matches())
-        if (!out.line(texts.of(match))) return kExitOk; // the end of the run reports it
+        if (!out.line(lines.of(match))) return kExitOk; // the end of the run reports it
     // The count goes out as a notice, so standard output holds only paths. When the run stopped at
     // its cap, overflow() adds a "+", for example "10000+ matches (capped)" instead of "10000
     // matches".
